The command handler tests only ever send requests with an empty body, and each round trip ends in an answer. So they do not show that a handler can decode the request it is given, that a damaged body still gets a reply, or what happens when a handler returns false without answering. They also leave out handlers registered under an explicit type name, derived handlers that extend their base's registration, and registering a second time. Please cover these cases over the real request server, because devices rely on every one of them. The existing checks must stay.

The gap starts in the fixture. Dispatch sends three frames from the peer: an empty one, the type name and an empty body. The body is a literal, so no test can choose it. Whatever the dispatch path does with the third frame, a handler that received a blank payload instead of the real one would pass just as well.

Dispatch has a second limit. After HandleCommand returns, it expects an answer within 30000 ms and then expects 20 ms of silence. That suits a handler that answers, but a handler that returns false and sends nothing would wait out the whole limit and fail. Refusal is part of the contract: a false result tells the device that no answer went out, and the device then sends its own error. That path deserves a check as well.

I therefore want to split the round trip. A new helper, SendRequest, sends the frames and returns the envelope that the server received, with the body as an optional argument. Dispatch calls it and keeps everything after that point: the null check, the call to HandleCommand and the two receives. A test about refusal can use the first half alone and decide for itself what it expects the peer to see.

Another option is a flag on Dispatch that says whether to expect an answer. I decide against it, because the refusal test also has to send a late answer between two receives, and that does not fit a function that returns one set of frames. For the body, a defaulted last parameter on Dispatch is enough. The present calls, with or without the result pointer, compile unchanged and still send an empty body.

The test that checks NotImplemented already does the first half by hand: it sends the frames and asserts that the server receives something. It can use SendRequest too. The envelope is still a temporary that is destroyed at the end of the assertion, so the comment there stays true and the answer still depends only on the pipe. The capture still begins after the request has arrived.

While moving the frame comment I want to correct it. It calls the first frame an empty delimiter, but the pipes define the first frame of a message as the sender identity, which is simply empty here. A REQ socket adds its own delimiter below these frames. The remark about the empty body also needs care: it is a message with no fields set, which is not a complete message for a type with a required field.

For the body test I need a request type whose content I can set and compare. vek::Error is convenient: ErrorPayload already builds its encoding, and its one field is a required string. It is an odd request, but registration takes its name from any message type, so nothing in dispatch treats it specially. Using a field of one of the sd requests would mean relying on a schema that I would have to check first, so I prefer the type whose field these tests already set.

The new ExtendedHandler derives from BaseHandler and follows the documented pattern: it calls the base's RegisterHandlers, gives up when that returns false, and then adds its own types. One is the vek::Error request, bound to a member that decodes through messageContext_ and records whether decoding succeeded and which text came out. The other two use the overload that takes a type name and a callable. One of those replaces the base's entry for qv.sd.RefreshDevice, and the other refuses.

Take the text "lens 3" as an example. With the present Dispatch there is no way to pass it, so the third frame is empty whatever the test wants to say. With the body parameter, the third frame is ErrorPayload("lens 3"), the handler decodes it, and the test compares the recorded text with "lens 3". A handler that was given an empty payload would fail to decode, because the required field would be missing, and the check would catch it.

The damaged case uses the same payload without its last byte. The string's length prefix still says 6 while only five characters follow, so parsing must fail. I pin down that decoding reports false, that HandleCommand still returns true, and that Dispatch still sees its one answer. I do not check the text after the failure, because what a failed parse leaves in the message is a protobuf detail rather than the handler's contract.

For refusal, the type qv.test.Refuse maps to a callable that notes that it ran and returns false. The test expects false from HandleCommand and nothing at the peer within 20 ms. It then sends an error on the same pipe, as the device would, and expects exactly those frames. This last step matters because it shows that the request is still open after the refusal. Had something answered in between, the early receive would have caught it.

Registration gets its own test. The device registers at each communication set-up, so I run two rounds over the same map. After each round the map must hold exactly four types, all with key 0, and the handler's own table must hold the same four names. Dispatching after each round shows that qv.sd.StartRecording still reaches the base's member and that qv.sd.RefreshDevice reaches the replacement callable. Because GetHandlers returns an ordered map, ElementsAre can list its keys in sorted order.

The opening comment has to change with this. It says that the test handlers all send the same reply, and the refusing callable sends none, so the statement has to be limited to those that answer. It should also say which helper covers only the first half of the round trip. The fixture already uses std::unique_ptr, and with another function returning one I include the memory header directly. The new matchers Key, Pair and UnorderedElementsAre need using declarations beside the present ones.

The cost in time is small. Silence can only be shown by waiting, so the refusal adds about 20 ms, as does each extra dispatch: two for the body test and four for the two registration rounds. I deliberately leave the log unchecked in the refusal test. The documented contract covers the result and the answer, and tying the test to log output on that path would probably make it fail for reasons that do not concern dispatch.

@@ -1,4 +1,5 @@
 // Request dispatch through a command handler, over a real request server.
+#include <memory>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -19,11 +20,15 @@
 using testing::LogCapture;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // These tests send raw frames from a ZeroMQ peer to a real request server, hand the received
 // message to a command handler and compare the frames that come back. The fixture's Dispatch makes
-// that round trip, while the test handlers note in answeredBy which callable ran, because they all
-// send the same reply. Answers leave through the handler's reply pipe, so a test that expects one
+// that round trip for a request that gets an answer; SendRequest makes only the first half of it.
+// The test handlers note in answeredBy which callable ran, because those that answer all send the
+// same reply. Answers leave through the handler's reply pipe, so a test that expects one
 // calls SetReplyPipe first.
 std::string ErrorPayload(const std::string& text) {
   vek::Error error;
@@ -60,6 +65,34 @@
   bool OnStartRecording(AMessage*) override { return Answer("derived"); }
 };
 
+// Extends BaseHandler: the base registers its types first, then this class adds its own.
+class ExtendedHandler : public BaseHandler {
+ public:
+  using BaseHandler::BaseHandler;
+  bool RegisterHandlers(CommandTypes& types) override {
+    if (!BaseHandler::RegisterHandlers(types)) return false;
+    // vek::Error serves as a request here because its one field is a required string: a body can be
+    // compared after decoding, and a damaged one does not parse.
+    RegisterHandler<vek::Error>(types, this, &ExtendedHandler::OnText);
+    // Replaces the member that the base registered for this type.
+    RegisterHandler(types, "qv.sd.RefreshDevice", [this](AMessage*) { return Answer("callable"); });
+    // Sends no answer, which the false result tells the caller.
+    RegisterHandler(types, "qv.test.Refuse", [this](AMessage*) {
+      answeredBy = "refusal";
+      return false;
+    });
+    return true;
+  }
+  bool OnText(AMessage* message) {
+    vek::Error request;
+    decoded = messageContext_->DecodeMessage(message, &request);
+    text = request.message();
+    return Answer("text");
+  }
+  bool decoded = false;
+  std::string text;
+};
+
 class CommandHandlerTest : public testing::TransportTest {
  protected:
   void SetUp() override {
@@ -70,14 +103,22 @@
     peer_ = testing::RawRequester(zmq_, server_->GetAddress().GetPort());
   }
 
+  // Sends one request from the peer; the envelope the server received, or
+  // null (and a failed check) when none arrived.
+  std::unique_ptr<AMessage> SendRequest(const std::string& type, const std::string& body = "") {
+    // The frames are the sender identity (empty here), the message type and the body; an empty body
+    // is a protobuf message with no fields set.
+    testing::SendFrames(peer_, {"", type, body});
+    std::unique_ptr<AMessage> request = server_->ReceiveNext(30000, nullptr);
+    EXPECT_TRUE(request);
+    return request;
+  }
+
   // One request through HandleCommand; the frames the peer got back, and
   // whether a second answer would have been waiting.
-  testing::Frames Dispatch(ASparseDeviceCommandHandler& handler, const std::string& type, bool* result = nullptr) {
-    // The frames are an empty delimiter, the message type and the body; an empty body is a valid
-    // protobuf message with no fields set.
-    testing::SendFrames(peer_, {"", type, ""});
-    std::unique_ptr<AMessage> request = server_->ReceiveNext(30000, nullptr);
-    EXPECT_TRUE(request);
+  testing::Frames Dispatch(ASparseDeviceCommandHandler& handler, const std::string& type, bool* result = nullptr,
+                           const std::string& body = "") {
+    std::unique_ptr<AMessage> request = SendRequest(type, body);
     if (!request) return {};
     const bool handled = handler.HandleCommand(request.get());
     if (result) *result = handled;
@@ -125,10 +166,9 @@
 TEST_F(CommandHandlerTest, NotImplementedAnswersWithoutLogging) {
   BaseHandler handler(context_.get());
   handler.SetReplyPipe(server_);
-  testing::SendFrames(peer_, {"", "qv.sd.StopPlayback", ""});
   // The received message is destroyed at the end of this statement; the answer below needs only
   // the pipe, not the request object.
-  ASSERT_TRUE(server_->ReceiveNext(30000, nullptr));
+  ASSERT_TRUE(SendRequest("qv.sd.StopPlayback"));
   LogCapture capture;
   EXPECT_TRUE(handler.NotImplemented("qv.sd.StopPlayback"));
   testing::Frames answer;
@@ -147,5 +187,59 @@
   EXPECT_THAT(capture.Errors(), ::testing::Contains("Message writer for send is nullptr"));
 }
 
+TEST_F(CommandHandlerTest, TheBodyReachesTheHandlerAndADamagedOneIsStillAnswered) {
+  ExtendedHandler handler(context_.get());
+  ASparseDeviceCommandHandler::CommandTypes types;
+  ASSERT_TRUE(handler.RegisterHandlers(types));
+  handler.SetReplyPipe(server_);
+  const std::string body = ErrorPayload("lens 3");
+  bool result = false;
+  Dispatch(handler, "qv.vek.Error", &result, body);
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(handler.decoded);
+  EXPECT_EQ(handler.text, "lens 3");
+  // Without its last byte the string is shorter than its length prefix says, so it does not parse.
+  result = false;
+  Dispatch(handler, "qv.vek.Error", &result, body.substr(0, body.size() - 1));
+  EXPECT_TRUE(result);
+  EXPECT_FALSE(handler.decoded);
+}
+
+TEST_F(CommandHandlerTest, ARefusalLeavesTheAnswerToTheCaller) {
+  ExtendedHandler handler(context_.get());
+  ASparseDeviceCommandHandler::CommandTypes types;
+  ASSERT_TRUE(handler.RegisterHandlers(types));
+  handler.SetReplyPipe(server_);
+  std::unique_ptr<AMessage> request = SendRequest("qv.test.Refuse");
+  ASSERT_TRUE(request);
+  EXPECT_FALSE(handler.HandleCommand(request.get()));
+  EXPECT_EQ(handler.answeredBy, "refusal");
+  testing::Frames answer;
+  EXPECT_FALSE(testing::RecvFrames(peer_, answer, 20));
+  // The request is still open, so the caller can answer it, as the device does.
+  const std::string text = "failed to process message: command type: qv.test.Refuse";
+  ASSERT_TRUE(MessageUtils::SendError(server_, text));
+  ASSERT_TRUE(testing::RecvFrames(peer_, answer, 30000));
+  EXPECT_EQ(answer, (testing::Frames{"", "qv.vek.Error", ErrorPayload(text)}));
+}
+
+TEST_F(CommandHandlerTest, AnExtensionKeepsTheBaseTypesAndRegisteringAgainAddsNothing) {
+  ExtendedHandler handler(context_.get());
+  handler.SetReplyPipe(server_);
+  ASparseDeviceCommandHandler::CommandTypes types;
+  // The device registers at every communication set-up, so both rounds must give the same entries.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(handler.RegisterHandlers(types));
+    EXPECT_THAT(types, UnorderedElementsAre(Pair("qv.sd.RefreshDevice", 0), Pair("qv.sd.StartRecording", 0),
+                                            Pair("qv.test.Refuse", 0), Pair("qv.vek.Error", 0)));
+    EXPECT_THAT(handler.GetHandlers(), ElementsAre(Key("qv.sd.RefreshDevice"), Key("qv.sd.StartRecording"),
+                                                   Key("qv.test.Refuse"), Key("qv.vek.Error")));
+    Dispatch(handler, "qv.sd.StartRecording");
+    EXPECT_EQ(handler.answeredBy, "base");
+    Dispatch(handler, "qv.sd.RefreshDevice");
+    EXPECT_EQ(handler.answeredBy, "callable");
+  }
+}
+
 }  // namespace
 }  // namespace qv
